The select and move tools each spell out their own hit tests for texts, terminals, components and chips, and the range checks of a dropped item are repeated case by case. A change to how one of these is hit has to be made twice, and the two tools can drift apart without anyone noticing. Rework this so that both tools share one definition of each hit area and each tool states only its own search order. Nothing may change for the user: the same item is picked, with or without a metrics canvas, and drops behave as before.

After its wire search, `SelectTool::press` runs four loops, over chips, terminals, texts and components. Each loop has its own hit test, assignment to `s_.selected` and return. `MoveTool::press` runs loops over the same four vectors with the same tests, and adds terminal names, component labels and the ground rail. So the chip test through `chipOutline`, the `onTerminal` call, the `textBox` test and the `onComponent` call each exist twice.

I see no wrong result in these lines today, so this is about structure. The cost appears with the next change: if somebody widens the chip area in one tool and forgets the other, the user can drag a chip at a pixel where a click does not select it. Nothing in the code would point that out, because the two copies are not connected.

What really differs between the tools is the order. Select looks at chips, terminals, texts and then components. Move looks at texts, terminals, terminal names, components, component labels, chips and finally the ground rail. At present that order can only be read off the sequence of loops, with `if (s_.metrics)` blocks in between. I want the order to be the one thing each tool writes down, and the hit areas to live elsewhere.

To share the tests I need a name for a thing that can be hit. `ItemKind` is too coarse, because a terminal and its name are separate targets for Move but one item. `DragMode` already has a value for every target of both searches, including `TerminalName`, `ComponentLabel` and `GroundRail`. I therefore use `DragMode` as the vocabulary instead of inventing a parallel enumeration that would have to be translated back into `mode_`.

Select still has to store an `ItemRef`, so a mapping from `DragMode` to `ItemKind` is needed. `MoveTool::addOverlay` already contains most of it as four `if` statements that set `kind`. I turn that into a function, `itemOf`, which also maps a terminal name to `Term` and a component label to `Comp`, and gives `None` for the rail. The overlay then builds its `ItemRef` from `itemOf(mode_)`, and the modes that reach that point get the same kinds as now.

The hit areas go into `partHit`, a switch with one test per part. The three parts that depend on measured text check `s.metrics` there, so neither tool has to remember the guard. A joiner's name must stay out of reach, so the `isJoiner()` test moves along with the name box. The ground rail keeps its inclusive comparison: a press exactly `G` away still counts, and one fine unit further does not.

The search itself is `firstHit`. It takes the shared state, the point and the order, and goes through the parts one after another, trying every index of a part before moving to the next. That is the same traversal as the present consecutive loops, so when several items overlap the winner stays the same. It returns the part and the index, or nothing. I pass the order as an `std::initializer_list`, which lets each `press` show its order right at the call.

Both the search and the drop need to know whether an index exists. `holds` already answers that for items, and the overlay relies on it, so I build `partExists` on it. The rail is the exception, because it is not an item and there is exactly one. For it only index 0 exists. That matches the index Move stores for a rail pick today, and it also makes the loop in `firstHit` end when the rail is not hit.

In `MoveTool::drop` six cases start with their own range check, and each one breaks out to a plain redraw when the index is too large. One check before the switch can replace them all. When the index is gone, it returns `EditOutcome::redraw()` before any case calls `s_.change()`, so no undo snapshot is taken for a vanished item. The rail case has no range check today, and with index 0 it passes the new one, so it still reaches `dropRail`.

Take a point covered by both text 0 and terminal 2, with no chip there, no wire within reach and a metrics canvas set. Today Select passes its chip loop, matches the terminal and stores `Term` with index 2, while Move matches the text first and sets `mode_` to `DragMode::Text` with `index_` 0. With the new lines, Select's list puts `DragMode::Terminal` before `DragMode::Text`, so `firstHit` returns index 2 and `itemOf` gives `Term`. Move's list starts with `DragMode::Text`, so it gets index 0 again.

Now take the same point with `s_.metrics` null. Today Move skips the block for texts and picks terminal 2. In the new code `partHit` returns false for every text, so the search goes on to the terminals and also ends at index 2. Only the text is out of reach, exactly as before. The tests for terminals, components, chips and the rail never look at the metrics canvas.

A miss needs care because the two tools answer it differently. Select has already cleared the selection when the search starts and still returns a redraw, so a click on empty space deselects. Move has reset `mode_` to `DragMode::None` and returns an empty outcome without a repaint. I keep both answers in the tools and out of the shared search. `down_`, `current_` and `index_` are likewise written only after a hit, as the present lambda does.

I considered going further and merging the terminal and component cases of the drop, or giving the name and label boxes in the overlay a common function. Those are different questions from what lies under the mouse, and the label cases work with offsets instead of positions. I also leave the wire search in Select alone, because its starting point depends on `lastWire` and Move has no use for it.

Tests should pin the order down, since that is what a mistake in the lists would break. Useful cases are a text over a terminal in both tools, a terminal name that overlaps a component, and a chip lying within reach of the rail, each checked through `selected` or `mode()`. A press on a joiner's name area should not give `TerminalName`, and the three text-based parts should be unreachable without metrics. One drop per mode then shows that the single range check lets every valid pick through.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace lintrove {
 
@@ -85,6 +87,73 @@
 
 ItemRef ref(ItemKind kind, std::size_t i) {
     return {kind, static_cast<int>(i)};
+}
+
+// What a press can hit is named by DragMode, for the select tool too. This is the item such a part
+// belongs to: a name counts as its terminal and a value label as its component. The ground rail is
+// no item.
+ItemKind itemOf(DragMode part) {
+    switch (part) {
+        case DragMode::Text:
+            return ItemKind::Text;
+        case DragMode::Terminal:
+        case DragMode::TerminalName:
+            return ItemKind::Term;
+        case DragMode::Component:
+        case DragMode::ComponentLabel:
+            return ItemKind::Comp;
+        case DragMode::Chip:
+            return ItemKind::Chip;
+        default:
+            return ItemKind::None;
+    }
+}
+
+// Whether the diagram has part number i. There is one ground rail, with index 0.
+bool partExists(const Diagram& d, DragMode part, std::size_t i) {
+    return part == DragMode::GroundRail ? i == 0 : holds(d, ref(itemOf(part), i));
+}
+
+// The hit area of every part. Texts, names and labels need measured text, so without a metrics
+// canvas they cannot be hit.
+bool partHit(const WiringState& s, DragMode part, std::size_t i, Point p) {
+    const Diagram& d = s.diagram();
+    const WireView& v = s.view;
+    switch (part) {
+        case DragMode::Text:
+            return s.metrics && contains(textBox(*s.metrics, d.texts[i], v), p);
+        case DragMode::Terminal:
+            return onTerminal(d.terms[i], v, p);
+        case DragMode::TerminalName:
+            // Joiners show no name.
+            return s.metrics && !d.terms[i].isJoiner() &&
+                   contains(terminalNameBox(*s.metrics, d.terms[i], v), p);
+        case DragMode::Component:
+            return onComponent(d.comps[i], v, p);
+        case DragMode::ComponentLabel:
+            return s.metrics && contains(componentLabelBox(*s.metrics, d.comps[i], v), p);
+        case DragMode::Chip:
+            return chipOutline(d.chips[i]).contains(v.fineX(p.x), v.fineY(p.y));
+        case DragMode::GroundRail:
+            // Within one grid unit above or below the rail.
+            return absl(v.fineY(p.y) - gndRailY(d)) <= G;
+        case DragMode::None:
+            break;
+    }
+    return false;
+}
+
+struct PartHit {
+    DragMode part;
+    std::size_t index;
+};
+
+// The first part under p: the parts are tried in the given order, and each one from index 0 up.
+std::optional<PartHit> firstHit(const WiringState& s, Point p, std::initializer_list<DragMode> order) {
+    for (const DragMode part : order)
+        for (std::size_t i = 0; partExists(s.diagram(), part, i); ++i)
+            if (partHit(s, part, i, p)) return PartHit{part, i};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,33 +182,9 @@
     // The selection is cleared first, so a click on empty space deselects and still redraws.
     // lastWire is kept.
     s_.selected = {};
-    for (std::size_t i = 0; i < d.chips.size(); ++i) {
-        if (chipOutline(d.chips[i]).contains(v.fineX(p.x), v.fineY(p.y))) {
-            s_.selected = ref(ItemKind::Chip, i);
-            return EditOutcome::redraw();
-        }
-    }
-    for (std::size_t i = 0; i < d.terms.size(); ++i) {
-        if (onTerminal(d.terms[i], v, p)) {
-            s_.selected = ref(ItemKind::Term, i);
-            return EditOutcome::redraw();
-        }
-    }
-    // Text boxes need measured text, so without a metrics canvas texts cannot be selected.
-    if (s_.metrics) {
-        for (std::size_t i = 0; i < d.texts.size(); ++i) {
-            if (contains(textBox(*s_.metrics, d.texts[i], v), p)) {
-                s_.selected = ref(ItemKind::Text, i);
-                return EditOutcome::redraw();
-            }
-        }
-    }
-    for (std::size_t i = 0; i < d.comps.size(); ++i) {
-        if (onComponent(d.comps[i], v, p)) {
-            s_.selected = ref(ItemKind::Comp, i);
-            return EditOutcome::redraw();
-        }
-    }
+    const auto hit =
+        firstHit(s_, p, {DragMode::Chip, DragMode::Terminal, DragMode::Text, DragMode::Component});
+    if (hit) s_.selected = ref(itemOf(hit->part), hit->index);
     return EditOutcome::redraw();
 }
 
@@ -191,45 +236,19 @@
 // ---- move
 
 EditOutcome MoveTool::press(const MouseEvent& e) {
-    const Diagram& d = s_.diagram();
-    const WireView& v = s_.view;
-    const Point p = e.point;
     // Reset on every press, so a press that hits nothing leaves no drag for move and release to
     // act on.
     mode_ = DragMode::None;
-    auto pick = [&](DragMode m, std::size_t i) {
-        mode_ = m;
-        index_ = static_cast<int>(i);
-        down_ = current_ = p;
-        return EditOutcome::redraw();
-    };
-    // Hit order: texts, terminals and joiners, terminal names, components, component labels,
-    // chips, then the ground rail. Label and name boxes need metrics.
-    if (s_.metrics) {
-        for (std::size_t i = 0; i < d.texts.size(); ++i)
-            if (contains(textBox(*s_.metrics, d.texts[i], v), p)) return pick(DragMode::Text, i);
-    }
-    for (std::size_t i = 0; i < d.terms.size(); ++i)
-        if (onTerminal(d.terms[i], v, p)) return pick(DragMode::Terminal, i);
-    if (s_.metrics) {
-        for (std::size_t i = 0; i < d.terms.size(); ++i)
-            if (!d.terms[i].isJoiner() && contains(terminalNameBox(*s_.metrics, d.terms[i], v), p))
-                return pick(DragMode::TerminalName, i);
-    }
-    for (std::size_t i = 0; i < d.comps.size(); ++i)
-        if (onComponent(d.comps[i], v, p)) return pick(DragMode::Component, i);
-    if (s_.metrics) {
-        for (std::size_t i = 0; i < d.comps.size(); ++i)
-            if (contains(componentLabelBox(*s_.metrics, d.comps[i], v), p))
-                return pick(DragMode::ComponentLabel, i);
-    }
-    for (std::size_t i = 0; i < d.chips.size(); ++i) {
-        const FineRect r = chipOutline(d.chips[i]);
-        if (r.contains(v.fineX(p.x), v.fineY(p.y))) return pick(DragMode::Chip, i);
-    }
-    // The ground rail is picked within one grid unit above or below it.
-    if (absl(v.fineY(p.y) - gndRailY(d)) <= G) return pick(DragMode::GroundRail, 0);
-    return {};
+    // Small parts come before the large ones they may lie on, and the ground rail comes last.
+    const auto hit = firstHit(s_, e.point,
+                              {DragMode::Text, DragMode::Terminal, DragMode::TerminalName,
+                               DragMode::Component, DragMode::ComponentLabel, DragMode::Chip,
+                               DragMode::GroundRail});
+    if (!hit) return {};
+    mode_ = hit->part;
+    index_ = static_cast<int>(hit->index);
+    down_ = current_ = e.point;
+    return EditOutcome::redraw();
 }
 
 EditOutcome MoveTool::move(const MouseEvent& e) {
@@ -260,10 +279,10 @@
     // Converts pixel offsets into fine units.
     const long long u = v.finePerPixel();
     const auto i = static_cast<std::size_t>(index_);
+    // The picked index must still be in range before any case touches the diagram.
+    if (!partExists(d, mode_, i)) return EditOutcome::redraw();
     switch (mode_) {
         case DragMode::Text: {
-            // Each case checks that the index is still in range before touching the diagram.
-            if (i >= d.texts.size()) break;
             WireText& t = s_.change().texts[i];
             // Texts move by the exact offset, without snapping.
             t.x = clampFine(t.x + dx * u);
@@ -271,7 +290,6 @@
             return s_.changed();
         }
         case DragMode::Terminal: {
-            if (i >= d.terms.size()) break;
             const FinePoint to = snapped(d.terms[i].x + dx * u, d.terms[i].y + dy * u);
             // If snapping leaves the terminal where it was, the code breaks out before change(),
             // so no undo snapshot is recorded.
@@ -282,7 +300,6 @@
             return s_.changed();
         }
         case DragMode::TerminalName: {
-            if (i >= d.terms.size()) break;
             WireTerm& t = s_.change().terms[i];
             // A terminal name moves as an offset from its terminal, unsnapped.
             t.labelDx = clampFine(t.labelDx + dx * u);
@@ -290,7 +307,6 @@
             return s_.changed();
         }
         case DragMode::Component: {
-            if (i >= d.comps.size()) break;
             const FinePoint to = snapped(d.comps[i].x + dx * u, d.comps[i].y + dy * u);
             if (to.x == d.comps[i].x && to.y == d.comps[i].y) break;
             WireComp& c = s_.change().comps[i];
@@ -299,7 +315,6 @@
             return s_.changed();
         }
         case DragMode::ComponentLabel: {
-            if (i >= d.comps.size()) break;
             // Label offsets are 10 fine units per pixel at scale 1, divided by the scale. Example:
             // dx=6 at scale 3 gives 60/3 = 20.
             const long long tx = roundDiv(10LL * dx, v.scale);
@@ -311,7 +326,6 @@
             return s_.changed();
         }
         case DragMode::Chip:
-            if (i >= d.chips.size()) break;
             return dropChip(dx, dy);
         case DragMode::GroundRail:
             return dropRail(dy);
@@ -393,12 +407,7 @@
         default:
             break;
     }
-    ItemKind kind = ItemKind::None;
-    if (mode_ == DragMode::Text) kind = ItemKind::Text;
-    if (mode_ == DragMode::Terminal) kind = ItemKind::Term;
-    if (mode_ == DragMode::Component) kind = ItemKind::Comp;
-    if (mode_ == DragMode::Chip) kind = ItemKind::Chip;
-    const ItemRef r{kind, index_};
+    const ItemRef r{itemOf(mode_), index_};
     if (holds(d, r) && s_.metrics) o.dragOutline = moved(itemOutline(*s_.metrics, d, v, r), dx, dy);
 }
 
